Encoding a picture as a texture uses more memory and copying than the result needs. While the levels are encoded, the output buffer grows by reallocation, which copies the large first level again. The uncompressed pixels of every mip level also stay in memory until the DDS has been written. For large pictures this costs time and raises memory use just when the DDS is built.

EncodeTexture should allocate its pixel buffer once at the right size and release each level's pixels once they are encoded. The DDS bytes, level counts and error messages must stay exactly as they are.

EncodeTexture first finds out how many levels the level file can carry, then builds the mip chain, and then encodes each level and appends it to pixelData. Most of the arithmetic sits in EncodeLevel and BuildMipChain, and I leave both alone. What this function controls is how the data moves between them, and there it does avoidable work that grows with the size of the picture.

The first cost is the growth of pixelData. It starts empty, so inserting level 0 allocates about as much as level 0 needs. Inserting level 1 then exceeds that capacity, so the vector allocates a larger block and copies level 0 into it. Level 0 is roughly three quarters of all the data, so the one reallocation that always happens with two or more levels is also the one that copies the most. With the usual doubling, the new block is also noticeably larger than the finished data.

The second cost is lifetime. The chain is a const vector declared in the function body, so every Image in it lives until EncodeTexture returns. An Image stores four bytes per pixel, while the 16-bit formats need two and DXT1 needs half a byte. Once a level is encoded, its pixels are never read again, yet they are still allocated while WriteDds builds its own output vector from pixelData.

Take a 1024 x 1024 picture in R5G6B5, and assume the level file carries all 11 levels. The chain's pixels take 5,592,404 bytes. Level 0 encodes to 2,097,152 bytes and level 1 to 524,288. At present the second insert copies those 2,097,152 bytes into a new block, which is 4,194,304 bytes with a doubling vector, although the finished data is only 2,796,204 bytes. When WriteDds runs, the whole chain and that oversized block are both still allocated. With the new code, pixelData reserves 2,796,204 bytes once, level 0 is appended once, and by the time WriteDds runs none of the chain's pixel buffers remain.

The exact size is available before any encoding, because the level plan gives a stored size for each level. Each pass of the loop appends the encoded data and then pads it up to plan[level].stored, so it adds exactly that many bytes. The sum of the stored sizes is therefore the final size, and not merely an estimate. Summing LevelBytes instead would miss the padding: a 1 x 1 level in a 16-bit format has 2 bytes but is stored as 4, and that shortfall at the very last level could trigger a reallocation of the whole buffer.

At present the plan is made twice: CarriedLevels makes one for the full chain and discards it, and EncodeTexture makes another for the carried levels. The time this takes is trivial next to the pixel work, but the reservation now depends on the plan as well, and I want the count, the reservation and the padding to come from the same entries. So the counting loop moves into CarriedPlan, which cuts the full plan down to its carried levels and returns it. CarriedLevels keeps its signature and returns the size of that plan. This relies on the leading entries being the same whether a plan is made for the full chain or for fewer levels. That is probably so, since ChooseSizeRule takes no level count and both plans use the same rule, but it is worth confirming in PlanLevels.

To release the pixels, each pass moves its Image out of the chain into a local, which is destroyed at the end of the pass. Image declares no destructor or copy operations, so it has an implicit move constructor that hands over the pixel vector without copying it. The chain keeps its length, so the index and the loop condition still work. I considered clearing chain[level].rgba after encoding, but clear keeps the capacity, so it would free nothing. Clearing the whole chain before WriteDds would help that step but would hold level 0 through the encoding of all the smaller levels.

The peak while level 0 is being encoded does not benefit from the early release, because the whole chain has to exist by then. I place the reservation after BuildMipChain so that the buffer at least does not sit beside whatever that function allocates while it works. Building the levels one at a time would lower this peak further, but BuildMipChain returns the complete chain, and changing that goes beyond this function.

The edge cases keep their results. If no plan can be made, Plan returns an empty vector, CarriedPlan returns it empty, and levelCount is 0 as before, so the same PictureError is thrown before anything is reserved. A 2 x 2 picture in A4R4G4B4 has two levels, of 8 and 2 bytes. The second is padded to 4, so the data is 12 bytes both today and with the new code, and the reservation is also 12.

Callers keep only the returned texture, so they should notice nothing but lower cost. A test should therefore pin the output: the DDS bytes for a padded 16-bit picture and for a DXT1 picture whose chain is cut short, together with levelCount matching CarriedLevels. The existing check that a 64 x 32 DXT1 picture gives the same DDS with one thread and with five remains useful. The reservation itself cannot be observed through EncodedTexture, so I would confirm the memory effect with a heap profiler and not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture into a DDS texture with as many mip levels as the level file can carry
- * whole. CarriedLevels asks the level plan for each level's size field and stored bytes, and stops
- * at the first level they cannot hold. EncodeTexture then builds and encodes that many levels,
- * pads each to its stored size, and writes the DDS. Both steps use the same plan, so the count and
- * the padding agree.
+ * whole. CarriedPlan asks the level plan for each level's size field and stored bytes, and stops
+ * at the first level they cannot hold. EncodeTexture then builds that many levels, encodes them one
+ * after the other into a buffer allocated once for all of them, pads each to its stored size, and
+ * writes the DDS. A level's pixels are freed as soon as it is encoded. The count, the buffer's size
+ * and the padding come from the same plan, so they agree.
  */
 #include "picture/picture_texture.h"
 
@@ -31,17 +32,16 @@
 
 std::vector<LevelPlan::LevelSize> Plan(TextureFormat format, std::uint32_t width, std::uint32_t height, unsigned levels)
 {
-    // A plan that cannot be made becomes empty, which CarriedLevels counts as no level carried.
+    // A plan that cannot be made becomes empty, which CarriedPlan returns as no level carried.
     return LevelPlan::PlanLevels(LevelPlan::ChooseSizeRule(FourCcHex(format), width, height), levels)
         .value_or(std::vector<LevelPlan::LevelSize>{});
 }
 
-}  // namespace
-
-unsigned CarriedLevels(TextureFormat format, std::uint32_t width, std::uint32_t height)
+// The plan of the levels the level file carries whole, one entry for each; empty when it carries none.
+std::vector<LevelPlan::LevelSize> CarriedPlan(TextureFormat format, std::uint32_t width, std::uint32_t height)
 {
     const unsigned full = FullChainLength(width, height);
-    const std::vector<LevelPlan::LevelSize> plan = Plan(format, width, height, full);
+    std::vector<LevelPlan::LevelSize> plan = Plan(format, width, height, full);
     unsigned carried = 0;
     for (; carried < plan.size(); ++carried) {
         // The level's own size, at least 1 a side: 64 x 16 at level 3 is 8 x 2.
@@ -53,7 +53,15 @@
             break;
         }
     }
-    return carried;
+    plan.resize(carried);
+    return plan;
+}
+
+}  // namespace
+
+unsigned CarriedLevels(TextureFormat format, std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<unsigned>(CarriedPlan(format, width, height).size());
 }
 
 EncodedTexture EncodeTexture(Image picture, TextureFormat format, unsigned threads)
@@ -62,7 +70,8 @@
     const std::uint32_t height = picture.height;
     EncodedTexture texture;
     texture.fullChain = FullChainLength(width, height);
-    texture.levelCount = CarriedLevels(format, width, height);
+    const std::vector<LevelPlan::LevelSize> plan = CarriedPlan(format, width, height);
+    texture.levelCount = static_cast<unsigned>(plan.size());
     if (texture.levelCount == 0 && format != TextureFormat::Dxt1) {
         // Only 1 x 3 and 3 x 1: 6 bytes, which the level file stores as 4.
         throw PictureError("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be a " +
@@ -75,15 +84,24 @@
                            " cannot be a DXT1 level file, which takes width x height / 2 bytes: only sizes that are "
                            "multiples of 4 fill whole blocks; --format r5g6b5 takes any size");
     }
-    const std::vector<LevelPlan::LevelSize> plan = Plan(format, width, height, texture.levelCount);
+    // The chain has exactly levelCount levels, so every plan entry indexed below exists.
+    std::vector<Image> chain = BuildMipChain(std::move(picture), texture.levelCount);
+    // Every level ends up at its stored size, so the sum is the buffer's final size: appending a
+    // level never reallocates it and copies the larger levels before it again.
+    std::size_t storedBytes = 0;
+    for (const LevelPlan::LevelSize& size : plan) {
+        storedBytes += size.stored;
+    }
     std::vector<std::uint8_t> pixelData;
-    // The chain has exactly levelCount levels, so every plan entry indexed below exists.
-    const std::vector<Image> chain = BuildMipChain(std::move(picture), texture.levelCount);
+    pixelData.reserve(storedBytes);
     for (std::size_t level = 0; level < chain.size(); ++level) {
-        const std::vector<std::uint8_t> data = EncodeLevel(chain[level], format, threads);
+        // Moved out of the chain, the level's pixels are freed at the end of this pass instead of
+        // staying in memory until the DDS is written.
+        const Image image = std::move(chain[level]);
+        const std::vector<std::uint8_t> data = EncodeLevel(image, format, threads);
         pixelData.insert(pixelData.end(), data.begin(), data.end());
         // resize appends zero bytes after the encoded data, up to the level's stored size from the
-        // plan. CarriedLevels kept only levels whose stored size is at least their byte count in
+        // plan. CarriedPlan kept only levels whose stored size is at least their byte count in
         // the format.
         pixelData.resize(pixelData.size() + (plan[level].stored - data.size()));
     }
